The game window can be resized, but it cannot be made to fill the screen: a player has to drag its edges or maximise it, and the title bar and desktop stay in view. Let F11 switch the window to fullscreen and back.

- Fullscreen should use the monitor that shows most of the window, at the resolution and refresh rate that monitor already has.
- Pressing F11 again should restore the earlier size and position, maximised if it was maximised.
- Holding the key must switch once only, and a quick tap must not be missed.

The window driver creates one ordinary window and never changes its mode afterwards. In `BeginFrame` it polls events, checks for a close request, reads the framebuffer size and passes that size to `RenderService`. Nothing there reacts to a key, and no member remembers a window placement. The most a player can do is resize or maximise, and both leave the window decorated on a desktop.

The useful part is that `BeginFrame` already reads the framebuffer size on every frame and calls `SetScreenSize` whenever it is positive. A change of window mode therefore reaches the game the same way as a drag of the window's edge. I need no separate notification to the renderer. Where the window system applies the new size a little later, the following frames pick it up.

The natural place for the switch is `BeginFrame`, right after the close check and before the size is read. Where the mode change takes effect at once, the same frame already runs at the new size. The main loop calls `CompleteAttach` before the first frame, so the worker that built the renderer has given the context back by then. `BeginFrame` also polls events, so it runs on the thread where GLFW allows window calls.

I considered routing the key through `InputSystem`, but its `Key` enum has no function keys, and anything else maps to `Key::Unknown`. Extending it would turn a display matter into a game key. A key callback of our own is also possible, since `AttachGlfwInput` chains callbacks installed earlier, but it would need a way back to the driver. The window user pointer is the usual one, and the input code may already use it. Asking `glfwGetKey` once per frame avoids that question.

Polling has a known weakness: a key that goes down and up between two polls reads as released. GLFW's sticky keys mode addresses exactly this, because it keeps reporting `GLFW_PRESS` until `glfwGetKey` has been called once. I set it next to `AttachGlfwInput`. The mode affects what `glfwGetKey` returns and not which key callbacks arrive, so the input service, which is described as callback based, should see the same presses and releases as before.

The opposite problem is a held key. `FullscreenKeyPressed` compares the current state with the one from the previous frame and returns true only on the change from up to down. If F11 is held for thirty frames, the first frame gives `down` true with `fullscreenKeyHeld_` false, so the window switches. The other twenty-nine find `fullscreenKeyHeld_` true and do nothing.

For the current mode I ask `glfwGetWindowMonitor` and do not keep a flag of my own. GLFW takes a fullscreen window off a monitor that gets disconnected, and a private flag would then be wrong: the next F11 would try to leave a mode that has already ended. With the query, that press simply enters fullscreen on a monitor that still exists.

`FitToMonitor` looks only at the primary monitor, which is reasonable before a window exists. It would be wrong here, because a player who has moved the game to a second screen expects it to fill that screen. `MonitorShowing` computes the overlap of the window with each monitor and takes the largest, with the primary monitor as the fallback when nothing overlaps. The area is held in 64 bits, so a very large desktop cannot overflow the product.

Take a monitor at (0, 0) of 1920x1080 and a second at (1920, 0) of 2560x1440, with a window at (1800, 100) of 486x1000. On the first monitor the overlap is 120 by 980, or 117600. On the second it is 366 by 1000, or 366000, so the second is chosen. Today F11 leaves that window at 486x1000. With the change the window becomes 2560x1440 on the second monitor, and another press puts it back at (1800, 100) with 486x1000.

I pass the monitor's current video mode, including its refresh rate, to `glfwSetWindowMonitor`. The desktop therefore keeps its resolution, and the game gets the native pixels without a mode switch. The window size and position are stored before the switch. GLFW treats the position as that of the content area in both `glfwGetWindowPos` and `glfwSetWindowMonitor`, so a round trip does not shift the window by the height of its title bar. If the window was maximised, it is maximised again after the return. Un-maximising it later gives the maximised dimensions and not the size from before that, which I accept because tracking the older size would mean querying the placement every frame.

Wayland does not tell a client where its window is, and GLFW reports that as an error. `OnGlfwError` writes every such report with `LogError`, so an ordinary F11 press would put an error in the log. I suspend the callback around that single query. GLFW then leaves the position at zero, the monitor choice works from that, and the compositor places the restored window itself. On such a system with several monitors, the chosen one may not be the one the player is looking at, and I see no better source for that information.

Two cases leave the window as it is. If there is no monitor or no video mode, there is nothing to fill. If the window reports no size, as a window minimised in the same frame can, storing that size would make the later return fail, because GLFW rejects a zero size. `windowed_` is written only once both checks have passed, so it always holds a placement that can be restored.

A test of this needs a real display, so most of it is probably a manual check. It should pin down that one press switches once however long the key is held, that a tap shorter than a frame still counts, and that two presses return to the same position and size. A second monitor should be tried with the window straddling the border, and the maximised case needs its own round trip. It is also worth confirming that clicks land correctly in fullscreen, since the input code converts cursor positions to framebuffer pixels and probably reads the sizes anew.

@@ -1,11 +1,13 @@
 // The window display: GLFW with an OpenGL ES 3.0 context made through EGL, resizable and aware
 // of high-DPI screens (the game draws at framebuffer pixels), a phone-portrait size by default,
-// the mouse as the one finger. Registered for --window. The window is made on the main thread;
+// the mouse as the one finger. F11 makes the window fill the monitor it is on, and F11 again
+// puts it back. Registered for --window. The window is made on the main thread;
 // the renderer is built on a worker thread (the context current there) while the first scene
 // is built, and the context comes back to the main thread before the first frame.
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/app/app_loop.h"
@@ -65,6 +67,8 @@
         fbw = std::max(fbw, 1);
         fbh = std::max(fbh, 1);
         AttachGlfwInput(window_, engine.Service<InputSystem>());
+        // A tap of F11 shorter than a frame still reads as pressed once (see BeginFrame).
+        glfwSetInputMode(window_, GLFW_STICKY_KEYS, GLFW_TRUE);
         engine.Service<RenderService>().SetScreenSize(fbw, fbh);
         setUp_ = std::make_unique<BackgroundJob>([this, fbw, fbh] {
             glfwMakeContextCurrent(window_);
@@ -84,6 +88,8 @@
     bool BeginFrame() override {
         glfwPollEvents();
         if (glfwWindowShouldClose(window_)) return false;
+        // Before the size is read, so that this frame can already have the new one.
+        if (FullscreenKeyPressed()) ToggleFullscreen();
         int fbw = 0, fbh = 0;
         glfwGetFramebufferSize(window_, &fbw, &fbh);
         // A minimised window has no pixels; keep the last size until it comes back.
@@ -101,6 +107,82 @@
     void Finish(Engine& engine) override { shots_.Finish(engine); }
 
 private:
+    // Where the window stands on the desktop, in screen coordinates.
+    struct Placement {
+        int x = 0, y = 0, width = 0, height = 0;
+        bool maximised = false;
+    };
+
+    // True in the frame in which F11 went down; holding the key does not repeat it.
+    bool FullscreenKeyPressed() {
+        const bool down = glfwGetKey(window_, GLFW_KEY_F11) == GLFW_PRESS;
+        const bool pressed = down && !fullscreenKeyHeld_;
+        fullscreenKeyHeld_ = down;
+        return pressed;
+    }
+
+    // GLFW is asked for the mode: it ends fullscreen by itself when the monitor is unplugged.
+    void ToggleFullscreen() {
+        if (glfwGetWindowMonitor(window_)) {
+            LeaveFullscreen();
+        } else {
+            EnterFullscreen();
+        }
+    }
+
+    // Fills the monitor at the video mode it already has, so the desktop's resolution stays.
+    void EnterFullscreen() {
+        const Placement now = CurrentPlacement();
+        if (now.width <= 0 || now.height <= 0) return;  // minimised: no size to come back to
+        GLFWmonitor* monitor = MonitorShowing(now);
+        const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+        if (!mode) return;
+        windowed_ = now;
+        glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height,
+                             mode->refreshRate);
+    }
+
+    void LeaveFullscreen() {
+        glfwSetWindowMonitor(window_, nullptr, windowed_.x, windowed_.y, windowed_.width,
+                             windowed_.height, GLFW_DONT_CARE);
+        if (windowed_.maximised) glfwMaximizeWindow(window_);
+    }
+
+    Placement CurrentPlacement() const {
+        Placement p;
+        // Wayland keeps the position to itself, which GLFW reports as an error; the position
+        // is then zero and the compositor places the window. That is nothing to log.
+        glfwSetErrorCallback(nullptr);
+        glfwGetWindowPos(window_, &p.x, &p.y);
+        glfwSetErrorCallback(OnGlfwError);
+        glfwGetWindowSize(window_, &p.width, &p.height);
+        p.maximised = glfwGetWindowAttrib(window_, GLFW_MAXIMIZED) == GLFW_TRUE;
+        return p;
+    }
+
+    // The monitor that shows the largest part of the window; the primary one when none does.
+    static GLFWmonitor* MonitorShowing(const Placement& p) {
+        GLFWmonitor* best = glfwGetPrimaryMonitor();
+        std::int64_t bestArea = 0;
+        int count = 0;
+        GLFWmonitor** monitors = glfwGetMonitors(&count);
+        for (int i = 0; i < count; ++i) {
+            const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+            if (!mode) continue;
+            int x = 0, y = 0;
+            glfwGetMonitorPos(monitors[i], &x, &y);
+            const int w = std::min(p.x + p.width, x + mode->width) - std::max(p.x, x);
+            const int h = std::min(p.y + p.height, y + mode->height) - std::max(p.y, y);
+            if (w <= 0 || h <= 0) continue;
+            const std::int64_t area = static_cast<std::int64_t>(w) * h;
+            if (area > bestArea) {
+                bestArea = area;
+                best = monitors[i];
+            }
+        }
+        return best;
+    }
+
     // A tall phone window may not fit a landscape monitor: shrink it, keeping its shape. Where
     // screen coordinates are pixels (X11, Windows), GLFW then grows the window by the monitor's
     // content scale (GLFW_SCALE_TO_MONITOR): the grown size is the one that must fit.
@@ -128,6 +210,8 @@
     Engine* engine_ = nullptr;
     bool initialised_ = false;
     int frames_ = 0;
+    bool fullscreenKeyHeld_ = false;  // F11 was down in the previous frame
+    Placement windowed_;              // what leaving fullscreen goes back to
     std::unique_ptr<GlRenderer> renderer_;  // made by the worker, until installed
     std::unique_ptr<BackgroundJob> setUp_;
 };
